When a PE image is refused, the PeError often leaves the reader guessing. A bad section order is reported without saying which sections are involved. One alignment message covers three different faults. An RVA range without file data gets the same sentence whether it misses every section or runs past one section's raw data. The errors for a short optional header, an unknown magic and a bad data directory count should also state what was expected. Keep the opening words of each message and the set of accepted images, and add the cause, naming the section where one is involved.

The checks in this code already refuse the right inputs, but several of them throw away what they know at the moment they throw. The loop that compares neighbouring virtual addresses has the index of the offending section in hand and still says only "sections are not in address order". Someone holding the refused file then has to open its section table in another tool to find out what the program already knew.

The weakest message is in fileOffsetOf. Its condition is s == nullptr || inSection + size > s->rawSize, so it covers an RVA that no section maps and also a range that a section maps but does not back with enough raw data. Both end in "is outside every section's file data". For a range that begins inside raw data and runs over its end, that sentence is close to misleading, because the first bytes are in the file.

Take a section at RVA 0x2000 with a raw size of 0x200, and ask for 0x180 bytes at RVA 0x2100 as resource data. Here inSection is 0x100, the sum is 0x280, and the check fires. The present text is "resource data at RVA 8448 (384 bytes) is outside every section's file data". If this is the second section and its name is .rsrc, the new text continues with ": the range ends 0x280 bytes into section 2 ".rsrc" at RVA 0x2000, which has file data for its first 0x200 bytes only". That tells the reader that the raw size is short by 0x80 bytes.

The same function needs a different explanation when the start itself lies beyond the raw data, for instance at RVA 0x2250 in that section if its mapped size reaches that far. The useful fact is then the position of the start, 0x250, and not the end of the range. A section whose rawSize is 0 gets its own wording, because "its first 0x0 bytes" would be a clumsy way to say that it has no file data.

When sectionAt returns nullptr there are three situations: the image has no sections, every section starts above the RVA, or the RVA falls at or past the mapped end of the sections that start at or below it. For the last one I search backwards for a section whose virtualAddress is not above the RVA and report its mappedSize. Since sectionAt has matched nothing, the RVA must be at or beyond that section's mapped end, so the statement holds even for a layout that does not come from readLayout and whose sections are unsorted.

The data directory check has a similar problem, and there the text can be plainly wrong. It refuses a count above 16 and a count whose entries overrun sizeOfOptionalHeader with one sentence, "does not fit the optional header". With a PE32 header of 240 bytes and a count of 17, the directories end at 96 + 17 * 8 = 232 bytes, so they do fit, and the real reason is the limit of 16. I split the condition into two throws, which test the same things in the same order. The first adds that at most 16 are accepted, and the second adds the bytes needed and the bytes the header has.

With a count of 16 in a PE32 header of 200 bytes, the second branch applies. The directories need 224 bytes, and the message now ends with ": 224 bytes needed, the header has 200". Splitting the condition cannot admit or refuse anything new, because either half was enough to throw before and still is.

The two "optional header too short" errors are identical today, although one is about the 96 bytes that both layouts need and the other about the 112 bytes that PE32+ needs. The second one can fire only for PE32+, since a PE32 header has already passed the test against the same 96. That is why its text can name PE32+ without a condition. For the magic I add the hex form and the two accepted values, because 267 and 523 are hard to recognise in decimal, while 0x10b and 0x20b are familiar.

The alignment error prints both numbers but leaves the reader to work out which of three rules they break. I pick the reason in the order in which the condition tests them: file alignment not a power of two, then section alignment not a power of two, then section alignment below file alignment. A zero alignment falls under the power-of-two wording, which is correct, as isPowerOfTwo rejects 0. If several rules are broken, only the first is named, and that is enough because both values stay in the message.

Each section needs a description that identifies it reliably. A name alone is not enough, since two headers can carry the same name and a name can be empty. I therefore give the 1-based position in the table, the quoted name if there is one, and the virtual address in hex. The name comes from the file and may hold arbitrary bytes, so anything outside printable ASCII becomes a question mark. This keeps control characters out of a terminal, and the position still identifies the section.

I considered a richer exception type with fields for the section and the range. That would have to be declared in a header and handled by callers, which is a lot for text that a person reads. I also considered rewriting the messages entirely in hex. I prefer to keep the existing opening of each message, decimal numbers included, because something may match on those words. The added part repeats the RVA in hex where no mapped section explains it or where the start is the problem, so it can be compared directly with the section addresses.

For callers, the only difference is longer text in the PeError. The resource reader passes "resource data" and "the resource directory" as what, and both still lead the sentence. The explanation is built only after the check has failed, so a successful lookup does no extra string work. It calls sectionAt a second time on that path, which costs nothing that matters and keeps the helper independent of the local variables in fileOffsetOf. The last check in fileOffsetOf, against the file's own size, keeps its message.

The helper relies on being called only for a range that has failed the check. In particular, a zero-size range that starts exactly at the end of the raw data, in a section whose mapped size reaches further, passes the comparison, because inSection + size then equals rawSize, and so it never reaches the explanation. A range with a nonzero size at the same start does fail, and it is described by its start. The pointer returned by sectionAt points into the layout's own sections vector, so subtracting sections.data() gives a valid index.

Tests should pin down the appended causes by substring instead of comparing whole messages. Worth covering are two swapped sections, where both positions and addresses appear, a count of 17 in a header large enough to hold it, and one image for each alignment rule. For fileOffsetOf I would test a range that crosses the raw end, one that starts beyond it, one in a section without raw data, and RVAs below and past the sections. A section name containing a control byte should show a question mark. It is also worth asserting that the old openings are still there.

@@ -12,6 +12,7 @@
 #include "tools/zuq/pe/pe_format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zuq::pe {
 
@@ -19,6 +20,32 @@
 using namespace detail;
 
 namespace {
+
+// The causes given in errors show addresses in hex, as PE listings do: hexNumber(8192) is "0x2000".
+std::string hexNumber(std::uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Identifies a section in an error, for example: section 2 ".rsrc" at RVA 0x2000. The 1-based
+// place in the table tells apart sections whose names are equal or empty. The name comes straight
+// from the file, so bytes outside printable ASCII show as '?'.
+std::string describeSection(const ImageLayout& l, std::size_t index) {
+    const Section& section = l.sections[index];
+    std::string text = "section " + std::to_string(index + 1);
+    if (!section.name.empty()) {
+        text += " \"";
+        for (const char c : section.name) {
+            text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+        text += '"';
+    }
+    return text + " at RVA " + hexNumber(section.virtualAddress);
+}
 
 // Returns the offset just past the 4-byte signature. The DOS size check covers reading the pointer
 // at 0x3C, and require covers the signature and the 20-byte file header, so readLayout reads those
@@ -48,23 +75,34 @@
     const std::size_t at = l.optionalHeaderOffset;
     require(image, at, l.sizeOfOptionalHeader, "the optional header");
     if (l.sizeOfOptionalHeader < o::dataDirectoriesPe32) {
-        throw PeError("optional header too short: " + std::to_string(l.sizeOfOptionalHeader));
+        throw PeError("optional header too short: " + std::to_string(l.sizeOfOptionalHeader) +
+                      " bytes, at least " + std::to_string(o::dataDirectoriesPe32) + " needed");
     }
     const std::uint16_t magic = read16(image, at + o::magic);
     if (magic != o::magicPe32 && magic != o::magicPe32Plus) {
-        throw PeError("unknown optional header magic " + std::to_string(magic));
+        throw PeError("unknown optional header magic " + std::to_string(magic) + " (" +
+                      hexNumber(magic) + "), expected " + hexNumber(o::magicPe32) +
+                      " for PE32 or " + hexNumber(o::magicPe32Plus) + " for PE32+");
     }
     l.pe32Plus = magic == o::magicPe32Plus;
     const std::size_t countAt =
         l.pe32Plus ? o::numberOfRvaAndSizesPe32Plus : o::numberOfRvaAndSizesPe32;
     const std::size_t dirsAt = l.pe32Plus ? o::dataDirectoriesPe32Plus : o::dataDirectoriesPe32;
     if (l.sizeOfOptionalHeader < dirsAt) {
-        throw PeError("optional header too short: " + std::to_string(l.sizeOfOptionalHeader));
+        // Only PE32+ gets here: the first size check already covers dirsAt for PE32.
+        throw PeError("optional header too short: " + std::to_string(l.sizeOfOptionalHeader) +
+                      " bytes, at least " + std::to_string(dirsAt) + " needed for PE32+");
     }
     const std::uint32_t count = read32(image, at + countAt);
-    if (count > 16 || dirsAt + std::size_t{count} * o::dataDirectorySize > l.sizeOfOptionalHeader) {
+    if (count > 16) {
         throw PeError("data directory count " + std::to_string(count) +
-                      " does not fit the optional header");
+                      " does not fit the optional header: at most 16 are accepted");
+    }
+    const std::size_t dirsEnd = dirsAt + std::size_t{count} * o::dataDirectorySize;
+    if (dirsEnd > l.sizeOfOptionalHeader) {
+        throw PeError("data directory count " + std::to_string(count) +
+                      " does not fit the optional header: " + std::to_string(dirsEnd) +
+                      " bytes needed, the header has " + std::to_string(l.sizeOfOptionalHeader));
     }
     l.sizeOfInitializedData = read32(image, at + o::sizeOfInitializedData);
     l.entryPoint = read32(image, at + o::addressOfEntryPoint);
@@ -82,8 +120,14 @@
     // dividing by zero. Section alignment must be at least file alignment.
     if (!isPowerOfTwo(l.fileAlignment) || !isPowerOfTwo(l.sectionAlignment) ||
         l.sectionAlignment < l.fileAlignment) {
+        const char* reason = "the section alignment is below the file alignment";
+        if (!isPowerOfTwo(l.fileAlignment)) {
+            reason = "the file alignment is not a power of two";
+        } else if (!isPowerOfTwo(l.sectionAlignment)) {
+            reason = "the section alignment is not a power of two";
+        }
         throw PeError("bad alignments: file " + std::to_string(l.fileAlignment) + ", section " +
-                      std::to_string(l.sectionAlignment));
+                      std::to_string(l.sectionAlignment) + ": " + reason);
     }
 }
 
@@ -114,9 +158,41 @@
     // Sections must be sorted by virtual address; equal addresses pass.
     for (std::size_t i = 1; i < l.sections.size(); ++i) {
         if (l.sections[i].virtualAddress < l.sections[i - 1].virtualAddress) {
-            throw PeError("sections are not in address order");
-        }
-    }
+            throw PeError("sections are not in address order: " + describeSection(l, i) +
+                          " comes after " + describeSection(l, i - 1));
+        }
+    }
+}
+
+// Says why fileOffsetOf refuses a range. Call it only for a range that failed the check there: the
+// wording relies on rva being unmapped or on the range running past its section's raw data.
+std::string whyNoFileData(const ImageLayout& l, std::uint32_t rva, std::uint32_t size) {
+    if (l.sections.empty()) {
+        return "the image has no sections";
+    }
+    if (const Section* mapped = l.sectionAt(rva)) {
+        const std::string where =
+            describeSection(l, static_cast<std::size_t>(mapped - l.sections.data()));
+        if (mapped->rawSize == 0) {
+            return where + " has no file data";
+        }
+        const std::uint64_t start = rva - mapped->virtualAddress;
+        const std::string limit = " bytes into " + where + ", which has file data for its first " +
+                                  hexNumber(mapped->rawSize) + " bytes only";
+        if (start >= mapped->rawSize) {
+            return "RVA " + hexNumber(rva) + " is " + hexNumber(start) + limit;
+        }
+        return "the range ends " + hexNumber(start + size) + limit;
+    }
+    // No section maps rva, so it is at or past the mapped end of any section that starts at or
+    // below it. Searching from the back finds the nearest one in a sorted table.
+    for (std::size_t i = l.sections.size(); i-- > 0;) {
+        if (l.sections[i].virtualAddress <= rva) {
+            return "RVA " + hexNumber(rva) + " is at or past the end of " + describeSection(l, i) +
+                   ", which maps " + hexNumber(l.sections[i].mappedSize()) + " bytes";
+        }
+    }
+    return "RVA " + hexNumber(rva) + " is below every section";
 }
 
 } // namespace
@@ -180,7 +256,8 @@
     const std::uint64_t inSection = s ? std::uint64_t{rva} - s->virtualAddress : 0;
     if (s == nullptr || inSection + size > s->rawSize) {
         throw PeError(std::string(what) + " at RVA " + std::to_string(rva) + " (" +
-                      std::to_string(size) + " bytes) is outside every section's file data");
+                      std::to_string(size) + " bytes) is outside every section's file data: " +
+                      whyNoFileData(layout, rva, size));
     }
     const std::uint64_t offset = s->rawOffset + inSection;
     // A section header can claim raw data past the file's end, so the result is checked against
